The per-thread side of the lock order check is barely tested. The one test that starts a second thread asks for a single lock there and expects silence. It would pass just as well if nothing said on a second thread ever reached the test. Please cover the rest: a break on another thread is reported, a thread can neither give up nor be blamed for another thread's locks, and the same holds for a real list and server call. Locks left behind on the second thread should fail the test too.

The comment above TearDown states that held() counts only the locks of the calling thread. That is the property that makes the check usable in a threaded program, yet EachThreadHasItsOwnLocks exercises little of it. It records a List lock here, starts a thread that calls wants for ServerAccess, joins that thread, and expects brokenOrders to be empty. It reads no count on either side, and the second thread neither records a lock nor gives one up.

The weak point is that the only expectation is silence. An empty brokenOrders can mean that the second thread's request was rightly not compared with the List lock of this thread. It can equally mean that whatever the second thread says never arrives in the list. The test cannot tell these two apart, so it needs a counterpart in which a second thread really breaks the order and the message is expected.

For that counterpart I can use nesting as it stands, since it works on whichever thread calls it. With List and then ServerAccess nested on a second thread, the result should be one message, "lock order broken: server access taken under item list". Today no test asks for that, so a handler that was deaf to other threads would leave the present test green with an empty list. With the new case, the same defect gives an empty list where one message is expected, and the test fails. I take it that the handler is probably installed for the whole process, because the present test makes little sense otherwise.

The second gap is giving up. Suppose the bookkeeping were shared by mistake, and gives on another thread removed a record that belongs to this one. The present test would not notice, because its second thread only calls wants. In the new case this thread records someLock as List and the second thread calls gives for the same address. Then held() here must still be 1, where the shared version would show 0. I also ask for ServerAccess afterwards and expect the usual message, so that the record is shown to be still effective and not merely counted.

The third case concerns the same lock on two threads. If this thread holds someLock as UpdateManager and another thread wants that very lock, the other thread is simply going to wait, which is what a mutex is for. Nothing may be reported, even though the same request on the holding thread would be a mistake for a lock that is not recursive. The second thread calls wants without a recursive flag, so the silence can come only from the records being separate.

All of these cases need a thread that is started and joined, so I put that into one fixture helper, onAnotherThread, instead of repeating the std::thread line. The helper has a second reason to exist. TearDown runs on the test's own thread, so its expectation that held() is 0 says nothing about locks that a second thread recorded and forgot. The helper therefore makes the same check on the second thread once the work is done, which is the last moment at which that thread's count can be read.

I considered copying the count out and comparing it after the join. That would need a variable of whatever type held() returns, and it gains little. A non-fatal expectation may be used from another thread wherever GoogleTest is built with thread support, which covers the usual desktop platforms. A fatal assertion would be a poor choice there, because it would only return from the lambda and the test itself would carry on.

brokenOrders is a plain QStringList without a mutex. That stays safe because the helper joins before it returns: the second thread appends while the test's thread is waiting, and the join orders those writes before any later read. A guard would only be needed if two threads used the list at the same time, and none of these cases does that. I state this condition beside the list, so that nobody later lets a thread run on while the test reads the messages.

EachThreadHasItsOwnLocks keeps its expectation and becomes sharper. The second thread now first checks that its own held() is 0 while this thread has a List lock, and after the join this thread checks that its own count is still 1. Both numbers follow directly from the single has call at the start of the test.

Finally, I want one case with the real locks, because the rules alone do not show that ItemList and QuireCOMMutex record on the thread that takes them. The list is locked here and the QuireCOMMutex is taken on the second thread, with "QuireCOM::IsConnected" as its label. No message may appear, whereas the same two locks nested on one thread are a break. This cannot deadlock, since the waiting thread holds only the list and the second thread does not touch it. The case belongs in RealLocksTest, whose locks report only where that is compiled in.

@@ -24,6 +24,8 @@
 
 // The handler lambda captures nothing, so each message goes to this file-level list. Each fixture
 // constructor clears it, and so does each call to nesting.
+// It has no lock of its own: another thread may add to it only while the test waits for that
+// thread to end, as onAnotherThread does.
 QStringList brokenOrders;
 
 /// Catches what the check says while it lives.
@@ -40,6 +42,7 @@
     ~LockOrderTest() override { LockOrder::setHandler(nullptr); }
     // Every test must give back every lock it recorded. Because held() counts only this thread's
     // locks, a leftover would carry into later tests on the same thread.
+    // What a second thread leaves behind is looked for in onAnotherThread.
     void TearDown() override { EXPECT_EQ(LockOrder::held(), 0); }
 
     /// What is said when this thread takes locks of those ranks, each of them another one, one inside the other.
@@ -60,6 +63,17 @@
             LockOrder::gives(--each);
         return brokenOrders;
     }
+
+    /// Does the work on a thread of its own and waits for that thread to end.
+    template <typename Work>
+    static void onAnotherThread(Work work)
+    {
+        std::thread([&work] {
+            work();
+            // TearDown sees only the locks of the test's own thread, so these are counted here.
+            EXPECT_EQ(LockOrder::held(), 0);
+        }).join();
+    }
 };
 
 /// The locks that the library takes by itself report only where that is compiled in.
@@ -194,9 +208,41 @@
     LockOrder::has(LockRank::List, &someLock);
     // The other thread holds nothing, so its ServerAccess is not checked against this thread's
     // List.
-    std::thread([] { LockOrder::wants(LockRank::ServerAccess, &otherLock); }).join();
-    LockOrder::gives(&someLock);
-    EXPECT_EQ(brokenOrders, QStringList());
+    onAnotherThread([] {
+        EXPECT_EQ(LockOrder::held(), 0);
+        LockOrder::wants(LockRank::ServerAccess, &otherLock);
+    });
+    EXPECT_EQ(LockOrder::held(), 1);
+    LockOrder::gives(&someLock);
+    EXPECT_EQ(brokenOrders, QStringList());
+}
+
+TEST_F(LockOrderTest, ABreakOnAnotherThreadIsNamedAsWell)
+{
+    // Without this, silence from another thread could also mean that nobody hears it.
+    QStringList there;
+    onAnotherThread([&there] { there = nesting({LockRank::List, LockRank::ServerAccess}); });
+    EXPECT_EQ(there, QStringList{QStringLiteral("lock order broken: server access taken under item list")});
+}
+
+TEST_F(LockOrderTest, ALockThatAnotherThreadHoldsMayBeWaitedFor)
+{
+    LockOrder::has(LockRank::UpdateManager, &someLock);
+    // The same lock, not recursive: the other thread would wait for it, which breaks no order.
+    onAnotherThread([] { LockOrder::wants(LockRank::UpdateManager, &someLock); });
+    LockOrder::gives(&someLock);
+    EXPECT_EQ(brokenOrders, QStringList());
+}
+
+TEST_F(LockOrderTest, AThreadCannotGiveUpTheLocksOfAnother)
+{
+    LockOrder::has(LockRank::List, &someLock);
+    onAnotherThread([] { LockOrder::gives(&someLock); });
+    EXPECT_EQ(LockOrder::held(), 1);
+    // The record still counts against what this thread takes next.
+    LockOrder::wants(LockRank::ServerAccess, &otherLock);
+    EXPECT_EQ(brokenOrders, QStringList{QStringLiteral("lock order broken: server access taken under item list")});
+    LockOrder::gives(&someLock);
 }
 
 TEST_F(LockOrderTest, MoreLocksThanAreRememberedDoNoHarm)
@@ -236,6 +282,15 @@
                                                        "taken under \"ItemList::Lock()\" (item list)")});
 }
 
+TEST_F(RealLocksTest, AServerCallOnAnotherThreadIsNotUnderTheListOfThisOne)
+{
+    ItemList list;
+    list.Lock();
+    onAnotherThread([] { const QuireCOMMutex lock("QuireCOM::IsConnected"); });
+    list.Unlock();
+    EXPECT_EQ(brokenOrders, QStringList());
+}
+
 TEST_F(RealLocksTest, AListThatWasLockedByAnAttemptCountsAsWell)
 {
     ItemList list;
